The ground guard promises that no command or follow leaves the camera or its pivot under the ground or inside the launch pad's box. The guard test only runs with the exact follow, where the camera simply takes over the pivot's pose. With `smoothTransform` the camera lags behind and has a pose of its own, and nothing checks the guard there. `LowestHeightAt`, which tells how low the camera may go, has no direct check either. Please cover the guard with the smooth follow in both camera modes, a lagging camera when the ground is above it, and the heights over and beside the pad.

The guard test is driven by a table whose rows carry a name, the `guard` flag and a `CameraMode`. Its `Load` call sets the ground, the clearance and the pad box, but it never sets `smoothTransform`, which is false by default. Every row therefore runs with the exact follow. In that follow the camera gets the pivot's pose, so a guarded pivot nearly guarantees a guarded camera, and the checks on `Eye()` add little to the checks on `Pivot()`.

The smooth follow is where the two come apart. The camera closes only a fraction of the gap in each frame, so within one frame it can stand somewhere the pivot does not. The controller's contract names the follow explicitly and says that it lifts the camera straight up. That promise is worth pinning in the mode where it has work of its own to do.

The natural way to do this is one more column in the existing table, with a smooth row for Object mode and one for View mode. The loop already measures the lowest of both heights after each frame and already compares the result with 8.5, so the new rows get the same checks as the exact ones. A separate copy of the loop would only let the two versions drift apart. I leave out a smooth row without the guard, because the existing "no guard" row already shows that the authored limits alone let the rig go under 8.

One step in the loop depends on the follow. After `SetZoomDistance(2, 2)` and the 40 degree pitch, the test waits 2 frames and asserts that the camera is within 4 of z = 30. A smooth camera starts that step far out and cannot be there after 2 frames. At the fixture's 1/64 second per frame, 400 frames are 6.25 seconds, which is ample for a follow speed of 3 per second. The smooth rows therefore wait 400 frames, while the exact rows keep their 2. The bounds themselves do not change.

The table alone does not force the camera's own lift, because a lagging camera may well travel above the ground on its way. I want a case where it must be lifted. The rig loads with the guard on and the camera at a height of 10, and then `groundHeight` becomes 20 before a small yaw. With the default clearance of 0.3 the camera has to be at 20.3 or higher after the very next frame, although a plain smooth step from 10 would cover only a small part of the way. I check five frames in a row, with the same 1e-4 tolerance that the table uses. `groundHeight` is a public field, so the test can set it directly.

`LowestHeightAt` deserves a direct check as well, because the loop only sees it through the poses that happen to occur. With the ground at 8, a clearance of 0.5 and a pad top at 8.5, a point over the middle of the pad must give 9, and points well beside it must give 8.5. With the clearance raised to 1, the pad point gives 9.5. Once the pad box is emptied, the same point gives 9, which is the ground plus the clearance.

I choose points well inside and well outside the box on purpose. The contract does not say whether the pad's edge counts or whether the clearance also widens the box sideways, so a test at the edge would pin something nobody has promised. For the same reason the guard stays on in that test, since the contract does not state what the function answers when the guard is off.

The comment above the table test also has to mention both ways of following, because the rows now cover both. Nothing in the controller needs to change for this, since the new checks follow from its stated contract. If one of them fails, the guard is what needs a look, not the bound in the test.

@@ -303,20 +303,25 @@
 
 // The rig stands 10 above a ground at 8 (a pad box round the centre's foot): pitched down
 // past the ground in Object mode it swings back up about the centre, its distance kept; in View
-// mode it is lifted; the camera never follows it below. Without the guard the limits alone rule.
+// mode it is lifted; the camera never goes below, whether it follows exactly or smoothly.
+// Without the guard the limits alone rule.
 TEST_F(CamControllerTest, GroundGuardKeepsCameraAndPivotAboveTheGroundAndThePad) {
   struct Case {
     const char* what;
     bool guard;
     CameraMode mode;
+    bool smooth;
   };
-  const Case cases[] = {{"object", true, CameraMode::Object},
-                        {"view", true, CameraMode::View},
-                        {"no guard", false, CameraMode::Object}};
+  const Case cases[] = {{"object", true, CameraMode::Object, false},
+                        {"view", true, CameraMode::View, false},
+                        {"no guard", false, CameraMode::Object, false},
+                        {"object, smooth", true, CameraMode::Object, true},
+                        {"view, smooth", true, CameraMode::View, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     world->UnloadScene();
     Load({{"groundGuard", c.guard},
+          {"smoothTransform", c.smooth},
           {"groundHeight", 8},
           {"groundClearance", 0.5},
           {"padBoxMin", {-2, 8, 26}},
@@ -342,11 +347,40 @@
       // Closer in, over the pad: above its top.
       cam->SetZoomDistance(2, 2);
       cam->Rotate({0, 40});
-      Frames(2);
+      Frames(c.smooth ? 400 : 2);  // the smooth follow needs time to get there
       ASSERT_LT(std::abs(Eye().position().z - 30.0f), 4.0f);
       EXPECT_GE(Eye().position().y, 9.0f - 1e-4f);
     }
   }
+}
+
+// A smooth camera lags behind its pivot, so the guard has to lift the camera itself.
+TEST_F(CamControllerTest, GroundGuardLiftsTheLaggingCameraAtOnce) {
+  Load({{"smoothTransform", true}, {"groundGuard", true}});
+  ASSERT_NEAR(Eye().position().y, 10.0f, 1e-3f);
+  cam->groundHeight = 20.0f;  // now above the camera
+  cam->Rotate({5, 0});
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Frames(1);
+    EXPECT_GE(Eye().position().y, 20.0f + cam->groundClearance - 1e-4f);
+  }
+}
+
+TEST_F(CamControllerTest, LowestHeightIsTheGroundOrThePadTopPlusTheClearance) {
+  Load({{"groundGuard", true},
+        {"groundHeight", 8},
+        {"groundClearance", 0.5},
+        {"padBoxMin", {-2, 8, 26}},
+        {"padBoxMax", {2, 8.5, 34}}});
+  const fw::Vec3 overPad(0.0f, 8.6f, 30.0f);
+  EXPECT_FLOAT_EQ(cam->LowestHeightAt(overPad), 9.0f);
+  EXPECT_FLOAT_EQ(cam->LowestHeightAt(fw::Vec3(10.0f, 8.6f, 30.0f)), 8.5f) << "beside the pad";
+  EXPECT_FLOAT_EQ(cam->LowestHeightAt(fw::Vec3(0.0f, 8.6f, -50.0f)), 8.5f) << "before the pad";
+  cam->groundClearance = 1.0f;
+  EXPECT_FLOAT_EQ(cam->LowestHeightAt(overPad), 9.5f);
+  cam->padBoxMin = cam->padBoxMax = fw::Vec3(0.0f);
+  EXPECT_FLOAT_EQ(cam->LowestHeightAt(overPad), 9.0f) << "no pad: the ground alone";
 }
 
 TEST_F(CamControllerTest, ViewModePitchIsHeldBetweenLevelAnd75Down) {
